The code that reads a channel's sample data is hard to follow and to extend. The state, histogram and array readers each write into the whole ChannelValues, so which fields a format fills has to be pieced together from several functions. The state and histogram loops also carry a flag from one element to the next, which mixes the rule for missing names or bounds with the reading of plain numbers. Please restructure this part so that the fields per format can be seen together and each missing-data rule stands on its own. The values that callers receive must stay exactly as they are.

This is a restructuring of how sample data gets into ChannelValues, with no change in results. The present readers work, so I first want to be clear about what makes them awkward, and then about which details of their behaviour have to survive.

readStates, readBuckets and readArray all return void and take a mutable reference to the whole ChannelValues. The switch in readValues shows values.value being assigned for a simple channel, but for the other three formats it only shows a call. To learn that a state channel also sets currentState, or that a histogram also sets minimum and maximum, I have to read to the end of the respective function. Adding a field or a format means repeating that search.

The same signature hides an input. readStates and readBuckets take their size from values.elementCount, so they depend on the description having been stored in that object before they run. Nothing in their parameters says so. A reader that receives the record and a count, and returns what it read, states both its input and its output.

The second difficulty is inside the loops. In readStates the variable named starts as true, decides whether the name of state i is requested, and is then overwritten from state.name. In readBuckets the variable bounded does the same job for bucket bounds. Both encode one rule: names or bounds exist for a leading run of elements, and after the first gap the library is not asked again. That rule concerns the sequence, while the identifier, entries, hits and the other numbers concern a single element. Mixing the two makes a simple loop look stateful.

The comments show the cost. The one beside named says that all states have names or none has, yet the one inside the loop describes names that stop partway, and the code follows the latter. If state 0 has a name and state 1 has none, state 0 keeps its name. I keep that behaviour and word the comment accordingly.

My approach is to give each leading-run rule its own small function. readStateNames walks the states, stores each name and returns at the first one that is missing. readBucketBounds does the same with the status of KdReportHistogramGetBucketBounds. An early return expresses "stop at the first gap" directly, so neither flag is needed, and the main loops read only numbers that stand for themselves.

The three readers then return vectors: readStates and readBuckets from a record and a count, readArray from the record alone, because its length comes from KdReportArrayGetCount. readValues assigns the results and also sets currentState, minimum and maximum. After that, each case of the switch names the fields that its format fills, in the same way as the simple case already does. Assigning a returned vector moves it, so the elements are not copied a second time.

I considered a table of readers per format, or one generic loop shared by states and buckets. Neither pays off here. The formats fill different fields with different types, so a table would bring back the void functions over the whole ChannelValues that I want to get rid of. A shared loop would need callbacks for the element type, the getters and the stopping condition, which is more machinery than two short loops. A plain switch with visible assignments is the better fit.

Take a state channel with three elements whose names are "IDLE", none and "RUN". The present loop requests names for indices 0 and 1, sets named to false at index 1 and does not ask for index 2. The result is "IDLE" followed by two empty names. With readStateNames, the function stores "IDLE", stores the empty result for index 1 and returns, so index 2 keeps its empty default. The result is again "IDLE" and two empty names, and the identifier, entries and residency are still read for all three states.

For a histogram, take three buckets where the first two have bounds 0 to 10 and 10 to 20 and the call for the third fails. Today bounded becomes false at index 2, and that bucket keeps kKdReportInvalid in lower and upper. Afterwards readBucketBounds returns at index 2 before it assigns anything, which leaves the same two defaults. I keep the local variables lower and upper instead of passing the bucket's members to the library. Otherwise a failing call that had written to its outputs could leave numbers in a bucket that should have no bounds.

The empty cases need the same care. With a count of 0 the returned vectors are empty and neither helper asks the library for anything, just as the loops do nothing today. An array whose count is kKdReportNoIndex still has to be recognised before a vector of that length is created, so the check stays ahead of the allocation and returns an empty vector. Duty cycles are still fetched once per channel, and an empty result still leaves each dutyCycle at its NaN default.

One thing does shift: the order of the library calls. Names and bounds are now requested after the numbers of all elements instead of between them. These are getters on a const record, and the library allows any number of threads to use a const channel at once, so their answers should not depend on the order. The number of calls stays the same, because both helpers stop where the flags stop today. Commands such as wear and watch, and the device metrics export, go through readChannels and should notice nothing.

The tests should pin down the points where a restructuring like this can slip. One is a state channel whose names stop in the middle, with the numbers behind the gap still present. Another is a histogram whose bounds end before its buckets do, with hits, minimum, maximum and sum filled in for the unbounded ones. I would also check that currentState and the overall minimum and maximum arrive, since their assignments move to readValues, and that an array takes its length from its own count. The comment at the top of the file should mention the new division of work, so that the next person who adds a format starts in readValues.

@@ -3,8 +3,9 @@
  * the values outlive the collection. readChannels walks the collection and takes every channel's
  * description. With ChannelContents::Values it also takes the sample data its format calls for:
  * one integer, states, histogram buckets or an array. Fields the library does not give keep the
- * kKdReportInvalid or empty defaults of values.h. formatName and formatOfName map format codes to
- * the names in kFormatNames and back.
+ * kKdReportInvalid or empty defaults of values.h. readValues is the place that says which fields
+ * each format fills; the readers before it return what they read and know nothing of ChannelValues.
+ * formatName and formatOfName map format codes to the names in kFormatNames and back.
  */
 #include "tools/tallyctl/metrics/values.h"
 
@@ -40,56 +41,69 @@
   return values;
 }
 
-void readStates(const ChannelRecord& channel, ChannelValues& values) {
+// Names are for the first states: behind one without a name, later ones are not asked and stay
+// nameless.
+void readStateNames(const ChannelRecord& channel, std::vector<StateValues>& states) {
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    states[i].name = owned(KdReportStateGetNameForIndex(&channel, static_cast<std::int32_t>(i)));
+    if (!states[i].name) return;
+  }
+}
+
+std::vector<StateValues> readStates(const ChannelRecord& channel, std::uint16_t count) {
   // Sized by the announced element count, so every state has a slot even where the library gives
   // no numbers for it.
-  values.states.resize(values.elementCount);
+  std::vector<StateValues> states(count);
   // Duty cycles are fetched once for all states rather than per state; an empty result leaves
   // every dutyCycle NaN.
   const std::vector<double> shares = KdReportStateCopyDutyCycles(&channel);
-  bool named = true;  // all states have names, or none has
-  for (std::int32_t i = 0; i < values.elementCount; ++i) {
-    StateValues& state = values.states[static_cast<std::size_t>(i)];
-    state.id = KdReportStateGetIDForIndex(&channel, i);
-    if (named) state.name = owned(KdReportStateGetNameForIndex(&channel, i));
-    // After the first state without a name, later ones are not asked and stay nameless.
-    named = state.name.has_value();
-    state.entries = KdReportStateGetInTransitions(&channel, i);
-    state.residency = KdReportStateGetResidency(&channel, i);
-    if (!shares.empty()) state.dutyCycle = shares[static_cast<std::size_t>(i)];
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    const auto index = static_cast<std::int32_t>(i);
+    StateValues& state = states[i];
+    state.id = KdReportStateGetIDForIndex(&channel, index);
+    state.entries = KdReportStateGetInTransitions(&channel, index);
+    state.residency = KdReportStateGetResidency(&channel, index);
+    if (!shares.empty()) state.dutyCycle = shares[i];
   }
-  values.currentState = KdReportStateGetCurrent(&channel);
+  readStateNames(channel, states);
+  return states;
 }
 
-void readBuckets(const ChannelRecord& channel, ChannelValues& values) {
-  values.buckets.resize(values.elementCount);
-  bool bounded = true;  // bounds are for the first buckets; behind one without there are none
-  for (std::int32_t i = 0; i < values.elementCount; ++i) {
-    BucketValues& bucket = values.buckets[static_cast<std::size_t>(i)];
+// Bounds are for the first buckets: behind one without bounds, later ones are not asked and keep
+// kKdReportInvalid.
+void readBucketBounds(const ChannelRecord& channel, std::vector<BucketValues>& buckets) {
+  for (std::size_t i = 0; i < buckets.size(); ++i) {
+    const auto index = static_cast<std::int32_t>(i);
     std::int64_t lower = 0, upper = 0;
-    // Once a bucket has no bounds, later buckets are not asked and keep kKdReportInvalid bounds.
-    bounded = bounded && KdReportHistogramGetBucketBounds(&channel, i, &lower, &upper) == kKdSuccess;
-    if (bounded) {
-      bucket.lower = lower;
-      bucket.upper = upper;
-    }
-    bucket.hits = KdReportHistogramGetBucketHits(&channel, i);
-    bucket.minimum = KdReportHistogramGetBucketMinValue(&channel, i);
-    bucket.maximum = KdReportHistogramGetBucketMaxValue(&channel, i);
-    bucket.sum = KdReportHistogramGetBucketSum(&channel, i);
+    if (KdReportHistogramGetBucketBounds(&channel, index, &lower, &upper) != kKdSuccess) return;
+    buckets[i].lower = lower;
+    buckets[i].upper = upper;
   }
-  values.minimum = KdReportHistogramGetMinValue(&channel);
-  values.maximum = KdReportHistogramGetMaxValue(&channel);
 }
 
-void readArray(const ChannelRecord& channel, ChannelValues& values) {
+std::vector<BucketValues> readBuckets(const ChannelRecord& channel, std::uint16_t count) {
+  std::vector<BucketValues> buckets(count);
+  for (std::size_t i = 0; i < buckets.size(); ++i) {
+    const auto index = static_cast<std::int32_t>(i);
+    BucketValues& bucket = buckets[i];
+    bucket.hits = KdReportHistogramGetBucketHits(&channel, index);
+    bucket.minimum = KdReportHistogramGetBucketMinValue(&channel, index);
+    bucket.maximum = KdReportHistogramGetBucketMaxValue(&channel, index);
+    bucket.sum = KdReportHistogramGetBucketSum(&channel, index);
+  }
+  readBucketBounds(channel, buckets);
+  return buckets;
+}
+
+std::vector<std::int64_t> readArray(const ChannelRecord& channel) {
   const std::uint32_t count = KdReportArrayGetCount(&channel);
   // kKdReportNoIndex leaves the array empty; otherwise its length is the array count, not
   // elementCount.
-  if (count == kKdReportNoIndex) return;
-  values.array.resize(count);
-  for (std::size_t i = 0; i < values.array.size(); ++i)
-    values.array[i] = KdReportArrayGetValueAtIndex(&channel, static_cast<std::int32_t>(i));
+  if (count == kKdReportNoIndex) return {};
+  std::vector<std::int64_t> array(count);
+  for (std::size_t i = 0; i < array.size(); ++i)
+    array[i] = KdReportArrayGetValueAtIndex(&channel, static_cast<std::int32_t>(i));
+  return array;
 }
 
 void readValues(const ChannelRecord& channel, ChannelValues& values) {
@@ -98,13 +112,16 @@
       values.value = KdReportSimpleGetIntegerValue(&channel);
       break;
     case kKdReportState:
-      readStates(channel, values);
+      values.states = readStates(channel, values.elementCount);
+      values.currentState = KdReportStateGetCurrent(&channel);
       break;
     case kKdReportHistogram:
-      readBuckets(channel, values);
+      values.buckets = readBuckets(channel, values.elementCount);
+      values.minimum = KdReportHistogramGetMinValue(&channel);
+      values.maximum = KdReportHistogramGetMaxValue(&channel);
       break;
     case kKdReportArray:
-      readArray(channel, values);
+      values.array = readArray(channel);
       break;
     // Formats outside these four keep only their description.
     default:
